The control tests check the PropertyChanged signal for only two writes, Zoom and Activo, and the recorder that keeps signals in order notes only the busy ones. A setter that signals a wrong name, stays silent for an unchanged value, or signals before its limit is applied would pass. Please cover the signal for all ten persisted properties, including repeated writes and limited ones, and check that the signalled names match the stored ones. Restoring from a bag should be shown to signal nothing. A host relies on these signals to know what to save.

The only check on PropertyChanged today is PropertyWritesTellTheContainer. It connects its own lambda, writes Zoom 4 and Activo false, and compares the list of names with those two. The comment above that test claims much more: setters signal after storing, they do not compare with the old value, and one write gives one name. Only the last of these is really exercised, and only for two properties out of ten.

The gap matters because the signal is how a host window learns that a control has to be saved again. The header describes it as telling that a property was written, with its name, so that a window editor would save it. If set_Color_Fina emitted the name of another colour, which is an easy slip among ten similar setters, the tests here would still pass.

The second weakness is in Recorder. It keeps Ocupado and OcupadoFIN as text in arrival order, but it ignores PropertyChanged. A test that uses it can therefore say nothing about a name signalled during a busy period, or about a busy period started by a property write. Two separate recordings would lose the relative order, which is the reason Recorder keeps one sequence.

So I extend Recorder instead of repeating the local lambda in each test. A write is kept as PropertyChanged(Zoom), in the same form as Ocupado(0,0). A small static helper builds that text, so that a test which derives a name from a bag key uses the same format as the connection does. PropertyWritesTellTheContainer can then drop its private list and make the same comparison through Recorder.

Widening Recorder affects tests that already use it. In RaisesOneBusyPairAndNothingWhileInactive the recorder is connected before the writes of Color_Fondo and Activo, so those two names now arrive after the first busy pair. The test clears the events before the inactive Refresh, so it would still pass, but its comment speaks only of dropping the pair. I would rather compare the whole sequence there: the pair, then the two names. Nothing comes from ADD_Punto_FAST between them.

That comparison also has to empty the recorder, because the inactive Refresh is judged by what arrives afterwards. Comparing and then clearing are two steps that are easy to separate by mistake, so I give Recorder a take function that returns the events and leaves it empty. It uses std::exchange, which calls for the utility header. Any other test that builds a Recorder probably does so after its last property write, and in that case it sees no new text.

For the setters themselves I want one table with a row for each property. Each row writes back the value its getter gives, twice, on a fresh control. For Color_Fina the present tests expect nothing about the signal at all. With the table, the recorder must hold PropertyChanged(Color_Fina) twice and nothing else. A setter that returned early on an equal value would leave the recorder empty, and a setter with a wrong name would show that name in the failure.

Writing the current value back is deliberate. It stays within the limits, since the initial values in the header are legal, so the row checks only the name and the number of signals. It also tests the claim that the old value is not compared, which writing a different value could not do. The comparison is exact, so a busy pair raised by a setter would fail it as well.

Limits need a separate test, because what counts there is the value a handler can read while the signal is being delivered. A host that answers PropertyChanged by reading the property should get the kept value. The handler calls the getter and stores the result, and the expected result is a list with exactly one number in it.

Take set_Zoom(25) on a new control. The zoom starts at 2 and is limited to 20. The present signal test would not notice if the name were sent before the store, because it looks only at names. In the new test the handler must see 20, once. A signal sent too early would record 2, and a setter that stored the raw value first and corrected it afterwards could record 25.

The other rows follow the same limits. Ancho 1500 is kept as 1000 and Alto 5 as 10, which matches the model's range of 10 to 1000. linea_Paso 0 becomes 2, and Zoom -4 becomes 2. CentroX -3 becomes 0. CentroY 41 becomes 10, because a fresh control is 10 cells high and the scroll position is limited to the current size.

Restoring is the opposite case. ReadProperties takes the stored values directly, so a host that opens a saved window should not be told that something has changed. RestoredNonsenseLeavesTheSurfaceBlank is a good place to pin this, since it restores a 0 for each of four properties that a setter would probably correct. I connect the recorder before ReadProperties, expect no events, and then expect exactly PropertyChanged(Color_Fondo) from the write that passes white to the surface. Taking the events at that point leaves the recorder empty for the Refresh that follows.

The registry test can link the two sets of names. It already writes all ten properties and expects ten entries in the bag. With a recorder on the first control, each bag key must appear exactly once among the signalled names, and there must be ten events in total. The two conditions together make the sets equal without depending on order, because the map sorts its keys while the signals follow the calls. std::count needs the algorithm header.

The scroll test gains a smaller check. After the height changes to 30 and CentroY is set to 7, the offset is 37 without a Refresh. The recorder shows only Alto and CentroY, so the move is known to happen without a busy period. All of this stays inside the tests, and every expectation rests on behaviour that the header or the comments here already state, so the control itself needs no change.

@@ -12,17 +12,20 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace grid;
 using namespace grid::testing;
 
 namespace {
 
-// Keeps the busy signals as text in arrival order, so that nesting can be compared as well as
-// number. The connected lambdas hold this object's address, so it must stay in place while the
-// control can emit.
+// Keeps the busy signals and the property writes as text in one arrival order, so that nesting can
+// be compared as well as number, and a write that redraws or a redraw that writes shows up. The
+// connected lambdas hold this object's address, so it must stay in place while the control can
+// emit.
 struct Recorder {
     std::vector<std::string> events;
     explicit Recorder(Pantalla& p) {
@@ -30,7 +33,15 @@
             events.push_back("Ocupado(" + std::to_string(max) + "," + std::to_string(value) + ")");
         });
         QObject::connect(&p, &Pantalla::OcupadoFIN, [this] { events.push_back("OcupadoFIN"); });
-    }
+        QObject::connect(&p, &Pantalla::PropertyChanged,
+                         [this](const QString& name) { events.push_back(written(name)); });
+    }
+    // The text kept for one write of the property `name`.
+    static std::string written(const QString& name) {
+        return "PropertyChanged(" + name.toStdString() + ")";
+    }
+    // Gives the events so far and leaves the recorder empty for the next step of a test.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
 };
 
 // Compares exact pixels, alpha included, and stops at the first difference. An image without
@@ -90,9 +101,13 @@
     EXPECT_FLOAT_EQ(p.view().Offset_X, -100.0f);
     p.set_CentroY(33); // (400 - 800) / 100 * 33 = -132
     EXPECT_EQ(p.view().Offset_Y, -132);
+    Recorder r(p);
     p.set_Alto(30);
     p.set_CentroY(7); // (400 - 240) / 30 * 7 = 37.33: taken to 37
     EXPECT_EQ(p.view().Offset_Y, 37);
+    // The offset moved without a redraw: the writes are signalled, but no busy pair is.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"PropertyChanged(Alto)",
+                                                  "PropertyChanged(CentroY)"}));
 }
 
 TEST(PantallaProperties, ColoursAreStoredAsWrittenAndTheBackgroundFollows) {
@@ -137,9 +152,12 @@
     p.set_Color_Fondo(0xFFFFFF);
     p.ADD_Punto_FAST(Full, 5, 5, 3);
     p.set_Activo(false);
-    // Drops the pair raised by the active Refresh, so that anything left comes from the inactive
-    // one.
-    r.events.clear();
+    // The property writes follow the pair of the active Refresh and the cell write signals
+    // nothing. Taking the events empties the recorder, so that anything found later comes from the
+    // inactive Refresh.
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"Ocupado(0,0)", "OcupadoFIN",
+                                                  "PropertyChanged(Color_Fondo)",
+                                                  "PropertyChanged(Activo)"}));
     p.Refresh();
     EXPECT_TRUE(r.events.empty());
     EXPECT_TRUE(only_colour(p.hoja().picture(), qRgb(255, 255, 255)));
@@ -169,12 +187,15 @@
         bag.Write(QString::fromLatin1(key), 0, 1);
         bag.Write(QStringLiteral("Color_Fondo"), 0xFFFFFF, 0);
         Pantalla p;
+        Recorder r(p);
         p.ReadProperties(bag);
+        // Restoring is not a write: a host that opens a saved window has nothing new to save.
+        EXPECT_TRUE(r.events.empty());
         // ReadProperties sets only the stored colour; this write is what passes white to the
         // surface.
         p.set_Color_Fondo(0xFFFFFF);
         p.BORRA_Grafico();
-        Recorder r(p);
+        EXPECT_EQ(r.take(), (std::vector<std::string>{"PropertyChanged(Color_Fondo)"}));
         p.Refresh();
         // Activo is not in the bag and so reads as true, which is why the busy pair is still
         // raised.
@@ -216,6 +237,7 @@
         platform::components::create(QStringLiteral("pantalla_QUOR.Pantalla"), &host));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->parentWidget(), &host);
+    Recorder r(*first);
     // Every value below differs from its initial one, so all ten properties reach the bag. The
     // sizes come before the scroll positions because those are limited to the current size.
     first->set_Ancho(120);
@@ -231,6 +253,13 @@
     platform::Property_Bag bag;
     first->WriteProperties(bag);
     EXPECT_EQ(bag.values().size(), 10);
+    // The names signalled are the names stored, each once. The bag sorts its keys while the signals
+    // follow the calls, so the two are matched without regard to order.
+    EXPECT_EQ(r.events.size(), 10u);
+    for (const QString& key : bag.values().keys()) {
+        EXPECT_EQ(std::count(r.events.begin(), r.events.end(), Recorder::written(key)), 1)
+            << key.toStdString();
+    }
 
     auto* second = qobject_cast<Pantalla*>(
         platform::components::create(QStringLiteral("pantalla_QUOR.Pantalla"), &host, &bag));
@@ -251,9 +280,71 @@
 // name, in call order.
 TEST(PantallaPersistence, PropertyWritesTellTheContainer) {
     Pantalla p;
-    QStringList changed;
-    QObject::connect(&p, &Pantalla::PropertyChanged, [&](const QString& n) { changed << n; });
+    Recorder r(p);
     p.set_Zoom(4);
     p.set_Activo(false);
-    EXPECT_EQ(changed, (QStringList{QStringLiteral("Zoom"), QStringLiteral("Activo")}));
-}
+    EXPECT_EQ(r.events, (std::vector<std::string>{"PropertyChanged(Zoom)",
+                                                  "PropertyChanged(Activo)"}));
+}
+
+TEST(PantallaPersistence, EverySetterSignalsItsOwnNameEvenForTheSameValue) {
+    // Each row writes back the value the control already has, so only the signal is at stake.
+    struct Setter {
+        const char* name;
+        void (*rewrite)(Pantalla&);
+    };
+    const Setter setters[] = {
+        {"Ancho", [](Pantalla& p) { p.set_Ancho(p.Ancho()); }},
+        {"Alto", [](Pantalla& p) { p.set_Alto(p.Alto()); }},
+        {"Color_Gruesa", [](Pantalla& p) { p.set_Color_Gruesa(p.Color_Gruesa()); }},
+        {"Color_Fina", [](Pantalla& p) { p.set_Color_Fina(p.Color_Fina()); }},
+        {"linea_Paso", [](Pantalla& p) { p.set_linea_Paso(p.linea_Paso()); }},
+        {"Color_Fondo", [](Pantalla& p) { p.set_Color_Fondo(p.Color_Fondo()); }},
+        {"Zoom", [](Pantalla& p) { p.set_Zoom(p.Zoom()); }},
+        {"CentroX", [](Pantalla& p) { p.set_CentroX(p.CentroX()); }},
+        {"CentroY", [](Pantalla& p) { p.set_CentroY(p.CentroY()); }},
+        {"Activo", [](Pantalla& p) { p.set_Activo(p.Activo()); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        Pantalla p;
+        Recorder r(p);
+        setter.rewrite(p);
+        setter.rewrite(p);
+        const std::string one = Recorder::written(QString::fromLatin1(setter.name));
+        EXPECT_EQ(r.events, (std::vector<std::string>{one, one}));
+    }
+}
+
+TEST(PantallaPersistence, ALimitedWriteSignalsOnceWithTheKeptValueInPlace) {
+    // A host may read the property while it handles the signal, so the limit must have been
+    // applied by then. The scroll positions are limited to the 10 by 10 cells of a new control.
+    struct Limited {
+        const char* name;
+        void (Pantalla::*set)(int);
+        int (Pantalla::*get)() const;
+        int written;
+        int kept;
+    };
+    const Limited writes[] = {
+        {"Ancho", &Pantalla::set_Ancho, &Pantalla::Ancho, 1500, 1000},
+        {"Alto", &Pantalla::set_Alto, &Pantalla::Alto, 5, 10},
+        {"linea_Paso", &Pantalla::set_linea_Paso, &Pantalla::linea_Paso, 0, 2},
+        {"Zoom", &Pantalla::set_Zoom, &Pantalla::Zoom, 25, 20},
+        {"Zoom", &Pantalla::set_Zoom, &Pantalla::Zoom, -4, 2},
+        {"CentroX", &Pantalla::set_CentroX, &Pantalla::CentroX, -3, 0},
+        {"CentroY", &Pantalla::set_CentroY, &Pantalla::CentroY, 41, 10},
+    };
+    for (const Limited& w : writes) {
+        SCOPED_TRACE(w.name);
+        Pantalla p;
+        Recorder r(p);
+        std::vector<int> seen;
+        QObject::connect(&p, &Pantalla::PropertyChanged,
+                         [&](const QString&) { seen.push_back((p.*w.get)()); });
+        (p.*w.set)(w.written);
+        EXPECT_EQ(seen, std::vector<int>{w.kept});
+        EXPECT_EQ(r.events,
+                  std::vector<std::string>{Recorder::written(QString::fromLatin1(w.name))});
+    }
+}
